The monkey only loses the focus or goes to the background with no finger on the screen, so a touch interrupted that way goes untested. About half of these gestures should happen mid-touch, and the gesture should come about twice as often. Existing seeds may play differently.

LeaveAndComeBack schedules FocusLost or Background at `start`, and sends no pointer event of its own. A new gesture is chosen only once the last one is over, so no finger from an earlier gesture can be down at that moment either. The game's handling of a touch that is in progress when the window is left is therefore not exercised, although a child holding an object while the home button is pressed is an ordinary case.

I put the touch inside this gesture instead of letting gestures overlap, because overlapping would put several gestures on pointer 0 at once. A second coin toss decides whether a finger goes down at `start`; if it does, the window is left 1 to 30 frames later. The two ways of leaving then need different endings. Going to the background takes the touch away, so a Cancel goes out in the same frame as Background. A lost focus does not lift a finger, so an Up follows 1 to 30 frames later. `end` has to be that Up, otherwise the next gesture could press pointer 0 while it is still down.

Take `start` at 100. Today a background leave with a return draw of 20 gives Background at 100 and Foreground at 120, and a focus loss gives FocusLost at 100 with `end` at 100. With a finger down and a delay of 12, the first becomes Down at 100, Background and Cancel at 112, and Foreground at 132. The second, with a lift draw of 5, becomes Down at 100, FocusLost at 112 and Up at 117, with `end` at 117. When the toss gives no finger, the events keep their present shape.

Splitting a gesture with weight 1 in two would halve the plain leaves, so I raise the weight to 2, which makes the sum 91 and needs the comment above `PickGesture` to follow. The new weight and the extra draws mean that a seed no longer replays its old run. A test should pin down that each Down in this gesture is closed by exactly one Cancel or Up, and that `busyUntil()` covers the late Up. It still has to be checked that the dispatch handles a Cancel arriving in the same frame as Background.

@@ -29,7 +29,7 @@
     3,   // ThreeFingers
     2,   // CancelledTouch
     2,   // BackKey
-    1,   // LeaveAndComeBack
+    2,   // LeaveAndComeBack
     6,   // Idle
 };
 
@@ -69,8 +69,8 @@
   return std::uniform_int_distribution<int>(low, high)(m_random);
 }
 
-// The weights add up to 90, so a tap comes 30 times in 90, a third of the time, and
-// LeaveAndComeBack once in 90.
+// The weights add up to 91, so a tap comes 30 times in 91, about a third of the time, and
+// LeaveAndComeBack twice in 91.
 ChildGesture MonkeyChild::PickGesture() {
   std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
   return static_cast<ChildGesture>(pick(m_random));
@@ -180,10 +180,25 @@
       break;
     case ChildGesture::LeaveAndComeBack: {
       const bool background = Between(0, 1) == 0;
+      // Half the time a finger is still on the screen when the window is left.
+      const bool touching = Between(0, 1) == 0;
+      long leave = start;
+      Vec2 finger;
+      if (touching) {
+        finger = StartPoint(targets);
+        m_input.Pointer(start, 0, engine::PointerPhase::Down, finger);
+        leave = start + Between(1, 30);
+      }
       const long left = m_input.Happen(
-          start, background ? ScriptedInput::Happening::Background : ScriptedInput::Happening::FocusLost);
-      // Only the background case schedules a return; a lost focus is the whole gesture.
-      end = background ? m_input.Happen(left + Between(1, 30), ScriptedInput::Happening::Foreground) : left;
+          leave, background ? ScriptedInput::Happening::Background : ScriptedInput::Happening::FocusLost);
+      if (background) {
+        // The system takes the touch away as the app leaves, so it ends in a Cancel and no Up.
+        if (touching) m_input.Pointer(left, 0, engine::PointerPhase::Cancel, finger);
+        end = m_input.Happen(left + Between(1, 30), ScriptedInput::Happening::Foreground);
+      } else {
+        // A lost focus schedules no return, and a finger that is down lifts a little later.
+        end = touching ? m_input.Pointer(left + Between(1, 30), 0, engine::PointerPhase::Up, finger) : left;
+      }
       break;
     }
     case ChildGesture::Idle:
